The test for a held creation mutex sends only one caller against it. It checks that this call waits and then gets an object, but not that construction itself waits, nor what happens when several threads queue up behind the mutex. An API object built too early, or one object per queued thread, would pass unnoticed. Please have this test cover several callers waiting at once: none returns and no object is built while the mutex is held, and after its release they all get the same, completely created object, built exactly once. The existing checks must stay.

The held-mutex test takes `basicApi`, starts one `Win32Thread` that calls `RUVazav::GetApiInstance()`, and checks that the thread has not ended after 100 ms and that `got` is still null. It then releases the mutex, joins the thread, and checks that `got` is set and that a further call returns the same pointer. That proves that a caller waits, but says nothing about what the caller does before or after the wait.

Two faults fit through this gap. In the first, `GetApiInstance` constructs the object and only then waits for the mutex to publish it. In the second, each thread that gets through the mutex builds an object without looking again whether one exists. The class promises that the object is created on first use under the named mutex, so both would break the contract, and the second is the classic mistake in this kind of lazy creation.

The many-threads test counts trace lines and so can catch duplicates, but it depends on the threads really colliding, which the scheduler decides. With the mutex held by the test, the callers have ample time to pile up behind it before any of them can proceed. That makes this the better place to check the queued case, and it only needs more callers and the same trace counts.

With the first fault, the present test still passes: `first.Ended(100)` is false and `got` is null, although one object has already been traced. With four callers under the new checks, up to four "in RUVazav(BasicApi)" lines are present before the release, where 0 is expected, so the test fails. With the second fault, one caller builds one object and the present test passes. Four queued callers that each build their own would leave four construction lines where 1 is expected, and probably different pointers in `seen` as well.

The trace check is now needed three times: once in the many-threads test with 1, and in the held-mutex test with 0 before the release and 1 after it. I put the two count expectations into a small helper, `ExpectObjectsBuilt`, which takes the expected number. The many-threads test keeps exactly its two checks with the same texts and the value 1. Writing the strings out again would be shorter at first, but a zero expectation with a mistyped text always passes. Sharing the texts with a place that expects 1 guards against that.

I keep `Win32Thread` for the callers, because `std::thread` has no wait with a time-out. `Win32Thread` cannot be copied or moved, so the vector holds `std::unique_ptr` objects, which requires `<memory>`. The results go into a plain array of `RUVazav* volatile`, the same element type as the present `got`, since the test reads the slots while the threads are still running. Both `seen` and `held` are declared before the callers, so they outlive the threads.

The timing stays about as it is. Only the first caller is given the 100 ms; after that, every caller is checked with a zero wait. On a slow machine a thread may not have reached the mutex by then, which weakens the check for that run but cannot make it fail wrongly. Between starting the callers and `held.Release()` I use only `EXPECT_` macros: an `ASSERT_` there would return from the test with the mutex still held, and the destructors of the callers would join threads that are still waiting for it.

The zero count only makes sense if no API object exists in the process when the test starts. The many-threads test already needs the same, because it expects exactly one construction after its own `TraceCapture`. Each test therefore probably runs in a process of its own; that is worth confirming in the test registration, but the new checks add no requirement of a new kind.

After the join, the test should pin down that `seen[0]` is not null, that the other slots equal it, that one more call returns the same object, that the trace shows exactly one construction, and that `IsCreated()` is true, as the many-threads test already demands. I keep the test's name, since it still describes the scenario, and extend the comment at the top with the queued case. No product code has to change for this.

@@ -1,12 +1,15 @@
 // The single API object: however many threads ask for it at the same time,
 // one object is built (its constructor traces once), every thread gets that
 // object, and the creation mutex "BasicApi" is free again afterwards.
+// Threads that ask while another holder has that mutex wait: nothing is
+// built until it is given back, and then one object for all of them.
 //
 // Holds the machine lock: "BasicApi" is a fixed name of the session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using namespace zirovu;
 using zirovu::test::TraceCapture;
 using zirovu::test::Win32Thread;
+
+// Building the API object traces one line of each of these two kinds; the
+// trace must show exactly `times` of each.
+void ExpectObjectsBuilt(const TraceCapture& trace, int times) {
+    EXPECT_EQ(trace.Count("in RUVazav(BasicApi)"), times);
+    EXPECT_EQ(trace.CountPrefix("in CClientDll RequestTimeoutShort="), times);
+}
 
 TEST(ApiInstance, ManyThreadsAtOnceGetOneObjectBuiltOnce) {
     constexpr int kThreads = 16;
@@ -40,8 +50,7 @@
     ASSERT_NE(seen[0], nullptr);
     for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]) << i;
     EXPECT_EQ(RUVazav::GetApiInstance(), seen[0]);
-    EXPECT_EQ(trace.Count("in RUVazav(BasicApi)"), 1);
-    EXPECT_EQ(trace.CountPrefix("in CClientDll RequestTimeoutShort="), 1);
+    ExpectObjectsBuilt(trace, 1);
     // Published only after Create: the object every thread got is complete.
     EXPECT_TRUE(seen[0]->IsCreated());
     EXPECT_FALSE(seen[0]->IsInitialized());
@@ -64,14 +73,31 @@
     MutexGuard held = basicApi.Acquire(0);
     ASSERT_TRUE(held.IsHeld());
 
-    RUVazav* volatile got = nullptr;
-    Win32Thread first([&got] { got = RUVazav::GetApiInstance(); });
-    EXPECT_FALSE(first.Ended(100));
-    EXPECT_EQ(got, nullptr);
+    // Every call that comes meanwhile waits, and none builds ahead.
+    constexpr int kCallers = 4;
+    TraceCapture trace;
+    RUVazav* volatile seen[kCallers] = {};
+    std::vector<std::unique_ptr<Win32Thread>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::make_unique<Win32Thread>(
+            [i, &seen] { seen[i] = RUVazav::GetApiInstance(); }));
+    }
+    EXPECT_FALSE(callers[0]->Ended(100));
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_FALSE(callers[i]->Ended(0)) << i;
+        EXPECT_EQ(seen[i], nullptr) << i;
+    }
+    ExpectObjectsBuilt(trace, 0);
     held.Release();
-    first.Join();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(RUVazav::GetApiInstance(), got);
+    for (auto& caller : callers) caller->Join();
+
+    // The first one through built the object; the others found it.
+    RUVazav* const object = seen[0];
+    ASSERT_NE(object, nullptr);
+    for (int i = 1; i < kCallers; ++i) EXPECT_EQ(seen[i], object) << i;
+    EXPECT_EQ(RUVazav::GetApiInstance(), object);
+    ExpectObjectsBuilt(trace, 1);
+    EXPECT_TRUE(object->IsCreated());
 }
 
 }  // namespace
